The PNG resource test says that a bitmap's pitch may include padding that libpng's rows lack, yet the files it loads are 32 pixels wide, so their rows are already a multiple of four bytes in every resulting format. A loader that confused the pitch with the pixel bytes of a row would pass. Please extend the format and pixel comparison to narrow images, including odd widths and heights that differ from the width, for grey, RGB and alpha results, plus odd-sized palette images. The existing files and checks must stay.

The comparison loop already computes the right addresses. It steps through the bitmap with GetPitch() and through libpng's image with want.rowBytes, and it compares only rowBytes bytes per row. The comment above that loop says why: the bitmap's pitch may include padding that libpng's rows lack. What the test lacks is an input for which the two strides differ.

The files in the table belong to the basic and gamma groups of pngsuite, and those images are 32 by 32. The comment on the row size assumes the same width when it gives 96 bytes at 24 bpp and 128 at 32 bpp. At 8 bpp the row is 32 bytes. All three numbers are multiples of four, so a row aligned to four bytes needs no padding in any of them.

That matters because zr_dib.h states that rows are 4-byte aligned unless the creator gives a pitch. A loader that writes rows into such a bitmap has to step by the pitch, while the decoder delivers rows without padding. If it stepped by the pixel bytes instead, the mistake would stay hidden at 32 pixels and would show as a sheared image at other widths.

An 8-bit grey image 5 pixels wide shows the difference. Its pixel row is 5 bytes and the default aligned pitch is 8, so row 1 starts at offset 8 in the bitmap and at offset 5 in libpng's buffer. For a 32-pixel grey file both offsets are 32. A loader that packed the rows tightly passes today, but would fail at row 1 of the narrow image, because the comparison reads from offset 8.

For RGB at the same width, the row is 15 bytes and the aligned pitch 16. Widths 1 to 4 give 3, 6, 9 and 12 bytes against pitches of 4, 8, 12 and 12. A run from 1 to 5 therefore covers padding of one, two and three bytes as well as none. For grey, the same run gives padding of three, two, one, zero and again three bytes.

The suite has files of odd sizes, and I want two of them in the table: s03n3p01.png, which is 3 pixels wide, and s07i3p02.png, which is 7 pixels wide and interlaced. Both are palette images, so they become RGB under the rule stated at the top of the table. They are a cheap addition and they also exercise the expansion from packed palette indices at an odd width.

The suite's size files are all palette images, however, so they say nothing about padded grey rows. Grey is a format where padding is needed at every width that is not a multiple of four, because one pixel is one byte. I therefore need small images that the suite does not supply, and the test has to write them itself.

Plain libpng is the natural tool for writing them. The test already uses it as the reference reader, and png.h arrives through the PNG test helper. The codec module can encode as well, but using it here would let the code under test produce its own input. A fixed byte array per image would avoid the writer, but twenty compressed files in source form are hard to review and harder to change.

WritePng produces an 8-bit image without interlacing and appends the output to a vector. The sample at byte i of row y is 37 * i + 91 * y + 5, truncated to a byte. A grey row of width 5 starts as 5, 42, 79, 116, 153 and the next as 96, 133, 170, 207, 244. Neighbouring samples and rows thus differ, which a flat image would not offer, so a shifted row is noticed.

I also write a gAMA chunk of 1.0. DesktopTransforms takes the file's gamma from that chunk when there is no sRGB chunk, and combines it with the screen gamma of 2.2, so the colour samples really are changed by the gamma step. Without the chunk the fallback of 0.45455 applies, and the gamma step would be close to a no-op. The narrow images should go through the same processing as ordinary ones, not an easier variant.

libpng reports errors by longjmp, so the writer needs a setjmp branch. The row vector is constructed before setjmp and never resized afterwards, which keeps it valid in the error branch and lets its destructor run on the normal return. The function returns false on failure, and the test asserts on that with the image's name in the message. An explicit flush function that does nothing is also needed, because the default one treats the io pointer as a FILE.

The images have four colour types: grey, RGB, grey with alpha and RGB with alpha. They map to the three formats that the loader documents. The ARGB rows never need padding, since a pixel is four bytes, but they still test narrow images, and grey with alpha tests that two channels in the file become four in the bitmap. The height is fixed at 3, so most of these images are not square and a swap of width and height would be caught, which a square image cannot do.

I prefer to collect the suite files and the written images in one list and run the existing loop over it, rather than add a second test with its own copy of the comparison. Every input then gets the same checks on format, size, row bytes and pixels. The resource ids still count up from 5000, and 14 suite files plus 20 written images end at 5034. The trace shows the file name for the suite and the colour type and width for the written ones.

One further check belongs next to the row size: the pitch must be at least the pixel bytes of a row, otherwise the rows would overlap and the comparison would be reading nonsense. I do not assert that the pitch is exactly the aligned value. The header allows a creator to give its own pitch, and the loader's promise in png_resource.h is about formats and decoding, not about the stride. What the test should pin down is that the pixels are correct at whatever pitch the bitmap reports.

@@ -1,12 +1,16 @@
-// LoadPngResource over pngsuite files registered as "PNG" resources: the
-// bitmap's format by colour type, its pixels against plain libpng with the
-// same transforms, and null for corrupt files, a missing resource and an
-// application without a codec host.
+// LoadPngResource over pngsuite files and small images written here, all
+// registered as "PNG" resources: the bitmap's format by colour type, its pixels
+// against plain libpng with the same transforms, also at widths whose rows need
+// padding, and null for corrupt files, a missing resource and an application
+// without a codec host.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <windows.h>
 
+#include <csetjmp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/codecs/codec_host.h"
 #include "core/graphics/zr_dib.h"
@@ -50,6 +54,40 @@
   if (png_get_bKGD(png, info, &bkgd)) png_set_background(png, bkgd, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
 }
 
+void AppendBytes(png_structp png, png_bytep data, size_t n) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + n);
+}
+
+// Given explicitly because libpng's own flush function takes the io pointer for a FILE.
+void NoFlush(png_structp) {}
+
+// Writes an 8-bit image without interlacing through plain libpng; false when libpng fails.
+bool WritePng(int width, int height, int type, int channels, std::vector<uint8_t>* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // Made before setjmp and never resized, so it is still valid in the error branch.
+  std::vector<uint8_t> row(size_t(width) * channels);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, AppendBytes, NoFlush);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Far from the default of 0.45455, so that the gamma step changes the colour samples.
+  png_set_gAMA(png, info, 1.0);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    // Neighbouring samples and rows differ, so a shifted row can't pass for the right one.
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(37 * i + 91 * size_t(y) + 5);
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 class PngResourceTest : public ::testing::Test {
  protected:
   // The codec host is made after the graphics module and destroyed before it.
@@ -82,23 +120,54 @@
       {"basn0g01.png", ZR_DIB_8BPP_RGB},  {"basn0g16.png", ZR_DIB_8BPP_RGB},
       {"basi0g08.png", ZR_DIB_8BPP_RGB},  {"basi3p02.png", ZR_DIB_RGB},
       {"basi6a08.png", ZR_DIB_ARGB},      {"g10n2c08.png", ZR_DIB_RGB},
+      // Palette images 3 and 7 pixels wide, the second one interlaced.
+      {"s03n3p01.png", ZR_DIB_RGB},       {"s07i3p02.png", ZR_DIB_RGB},
   };
+  struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    uint32_t format;
+  };
+  std::vector<Input> inputs;
+  for (const auto& c : cases) inputs.push_back({c.file, png_test::SuiteFile(c.file), c.format});
+  // The suite's odd-sized files are all palette images, so narrow ones of the other colour types
+  // are written here. Widths 1 to 5 leave every remainder of a row's bytes by 4 for grey and RGB.
+  const struct {
+    int type;
+    int channels;
+    uint32_t format;
+  } written[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, ZR_DIB_8BPP_RGB},
+      {PNG_COLOR_TYPE_RGB, 3, ZR_DIB_RGB},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 2, ZR_DIB_ARGB},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 4, ZR_DIB_ARGB},
+  };
+  for (const auto& w : written) {
+    for (int width = 1; width <= 5; ++width) {
+      const std::string name =
+          "colour type " + std::to_string(w.type) + ", width " + std::to_string(width);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(WritePng(width, 3, w.type, w.channels, &bytes)) << name;
+      inputs.push_back({name, bytes, w.format});
+    }
+  }
   int id = 5000;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::vector<uint8_t> bytes = png_test::SuiteFile(c.file);
-    Register(++id, bytes);
+  for (const auto& c : inputs) {
+    SCOPED_TRACE(c.name);
+    Register(++id, c.bytes);
     // The caller owns the returned bitmap.
     std::unique_ptr<CZR_DIBitmap> bitmap(LoadPngResource(id));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetFormat(), c.format);
-    const png_test::Image want = png_test::ReadWithLibpng(bytes, DesktopTransforms);
+    const png_test::Image want = png_test::ReadWithLibpng(c.bytes, DesktopTransforms);
     ASSERT_TRUE(want.ok);
     ASSERT_EQ(bitmap->GetWidth(), want.width);
     ASSERT_EQ(bitmap->GetHeight(), want.height);
     const int rowBytes = bitmap->GetWidth() * bitmap->GetBPP() / 8;
     // Also catches a wrong channel count: 32 pixels at 24 bpp are 96 bytes, at 32 bpp 128.
     ASSERT_EQ(rowBytes, want.rowBytes);
+    // A smaller pitch would make the rows overlap.
+    ASSERT_GE(bitmap->GetPitch(), rowBytes);
     // Compared row by row over the pixel bytes only, as the bitmap's pitch may include padding
     // that libpng's rows lack.
     for (int y = 0; y < want.height; ++y)
